The scroll view input tests exercise dragging on the vertical axis alone. Their one sideways check is that a vertical view's content keeps x at 0, so a wrong direction or a missing limit on the horizontal axis would go unnoticed.

We want drag coverage for content that is wider than its view. It should move with the pointer on both axes and stop when either side reaches the viewport's edge, with the horizontal normalised position agreeing at both ends. With vertical scrolling turned off, the same drag should move the content sideways only. The existing checks must keep their expected values.

The existing drag test presses at (300, 280), moves to (300, 300) and then to (330, 340). It expects the content's y to be 40 and its x to be 0, with the message that the view does not scroll sideways. That x check is useful, but it only proves that an axis which is off stays still. It passes just as well if the horizontal axis is broken whenever it is on.

Two mistakes in particular could slip through. The horizontal movement could have the wrong sign, or its limit could be missing or attached to the wrong edge. The vertical checks do not protect against either, because the two axes measure from different places: the file's opening comment gives the vertical offset as running from 0 to 200, while horizontally centred content has a range that is symmetrical around 0. ScrollRect offers a horizontal switch and a horizontal normalised position, and its documented contract is that 0 shows the left end and 1 the right end, so there is a clear statement to test against.

The view that the fixture loads has nothing to scroll sideways, since its content is as wide as the view. I could write a second scene text with wide content, but it would repeat nearly everything in the first one. Instead, WidenContent sets the content's size to 300 by 300 and turns the horizontal axis on. The height stays at the value that gives the 200 of vertical range, so the vertical numbers remain the same and only the horizontal range is new. Calling it from the new tests, rather than from SetUp, leaves the existing tests with the narrow, vertical view they were written for.

The new tests also need the press and the first move that gets past the drag threshold. The subtle part is that the drag counts from (300, 300) and not from the press at y 280. Today that explanation sits inside the one drag test. Copying the three calls would mean copying the explanation too, or leaving it out where the next reader needs it. I move the calls into StartDrag, with the explanation above it. The existing test then keeps only the arithmetic that concerns it: 340 - 300 gives 40, where the press point would give 60. The events it sends are the same three frames in the same order, so its expectations do not move. A small ContentX accessor next to the wheel helper replaces the long expression for x.

For the wide content, the same move to (330, 340) should give x 30 and y 40. These two differ on purpose, so a handler that used one axis for the other would fail. In the present test the same input gives x 0 and y 40, because sideways scrolling is off there. The pair shows that the switch and the content's width are what decide the result, and not the pointer path.

The limits follow from the sizes. Content 300 wide and centred on a view 100 wide extends 100 beyond it on each side, so its x can go from -100 to 100. Moving the pointer to x 600 asks for 300 and should stop at 100, where the content's left side meets the viewport's left side and the horizontal normalised position is 0. Moving to x 50 asks for -250 and should stop at -100, where the normalised position is 1. Checking the position along with the offset ties the direction to its meaning, so a reversed sign cannot pass by being reversed consistently.

Both long moves keep the pointer at y 340, so y should still be 40 at the end of that test. This covers the case where hitting the limit on one axis disturbs the other. It also continues from one limit to the other within a single drag, which fits a handler that measures from the start of the drag. If it accumulated clamped steps, the move from 600 to 50 would subtract 550 from 100 and still stop at -100, so this sequence is not a proof of that detail, and I do not claim it in the test.

The second new test turns the vertical axis off while the horizontal one is on. It is the mirror image of the existing vertical case: the move to (330, 340) should give x 30 and y 0. The pointer still moves 40 upwards, so the zero is a real check on the switch and not simply the absence of vertical input.

I leave the wheel out of the new cases, because how a vertical wheel should act on a view that only scrolls sideways is a separate question from following the pointer. The opening comment describes only the vertical offset, so it needs the horizontal range as well; otherwise the 100 and -100 in the expectations would have no explanation near the top. Nothing outside the tests has to change, since the setters and the horizontal position are already public on ScrollRect and RectTransform.

@@ -2,7 +2,8 @@
  * Sends wheel and mouse events through whole world frames to a scroll view loaded from scene text,
  * then reads where its content ends up. SetUp parents the view to a canvas and steps the world
  * once before the first event. The content is 200 taller than the view, so its offset runs from 0
- * at the top to 200 at the bottom.
+ * at the top to 200 at the bottom. It is as wide as the view until a test widens it by 200. Being
+ * centred, its sideways offset then runs from 100 at the left end to -100 at the right end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     // One wheel notch is 120 units of scroll, so at sensitivity 20 two notches down move the
     // content 2 * 20 = 40.
     void Wheel(float notchesUp) { Frame({InputEvent::MouseScroll({0, notchesUp * 120.0f})}); }
+    float ContentX() const { return scroll->content()->anchoredPosition().x; }
+    // Makes the content 200 wider than the view, as it is 200 taller, and lets it scroll sideways.
+    void WidenContent() {
+        scroll->content()->SetSizeDelta({300, 300});
+        scroll->SetHorizontal(true);
+    }
+    // Presses the button and moves past the drag threshold. The drag begins at that move, to
+    // (300, 300), and not at the press at y 280, so later moves count from (300, 300).
+    void StartDrag() {
+        MoveMouse({300, 280});
+        PressMouse();
+        MoveMouse({300, 300});
+    }
 
     engine::Ref<engine::GameObject> canvas;
     engine::Ref<engine::ScrollRect> scroll;
@@ -68,14 +82,11 @@
 }
 
 TEST_F(ScrollViewInputTest, ADragMovesTheContentWithThePointerOnTheVerticalAxisOnly) {
-    MoveMouse({300, 280});
-    PressMouse();
-    MoveMouse({300, 300});
-    // The drag begins at the previous move, to y 300, and not at the press at y 280: 340 - 300
-    // gives 40, where the press point would give 60.
+    StartDrag();
+    // 340 - 300 gives 40, where the press point would give 60.
     MoveMouse({330, 340});
     EXPECT_FLOAT_EQ(ContentY(), 40.0f) << "from where the drag began, past the threshold";
-    EXPECT_FLOAT_EQ(scroll->content()->anchoredPosition().x, 0.0f) << "the view does not scroll sideways";
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f) << "the view does not scroll sideways";
     MoveMouse({330, 900});
     EXPECT_FLOAT_EQ(ContentY(), 200.0f) << "dragged past the end";
     ReleaseMouse();
@@ -84,4 +95,29 @@
     EXPECT_FLOAT_EQ(ContentY(), 200.0f) << "the content stays after the release";
 }
 
+TEST_F(ScrollViewInputTest, ADragMovesWideContentOnBothAxesAndStopsAtItsSides) {
+    WidenContent();
+    StartDrag();
+    MoveMouse({330, 340});
+    EXPECT_FLOAT_EQ(ContentX(), 30.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 40.0f);
+    // The pointer asks for 300 to the right, but the offset stops at (300 - 100) / 2 = 100.
+    MoveMouse({600, 340});
+    EXPECT_FLOAT_EQ(ContentX(), 100.0f) << "the content's left side stops at the viewport's";
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    MoveMouse({50, 340});
+    EXPECT_FLOAT_EQ(ContentX(), -100.0f) << "the content's right side stops at the viewport's";
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 40.0f) << "the pointer stayed at the same height";
+}
+
+TEST_F(ScrollViewInputTest, ADragMovesTheContentSidewaysOnlyWithTheVerticalAxisOff) {
+    WidenContent();
+    scroll->SetVertical(false);
+    StartDrag();
+    MoveMouse({330, 340});
+    EXPECT_FLOAT_EQ(ContentX(), 30.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f) << "the view does not scroll up or down";
+}
+
 }  // namespace
